The network fixtures promise more than these tests check. Nothing here covers a reply that stalls after its status line, a body that repeats without end, a delayed handshake, or the server's count of the body bytes it has sent. The shutdown test stops the server with just one delayed reply and one silent client, and no test stops the proxy while a tunnel is in use. Later tests rely on all of this, so a broken fixture would look like a client bug. Please cover these cases and keep the existing checks.

The purpose of these tests is to prove that the fixtures do what they promise, so that a failure in a later test can be blamed on the client. The server's interface offers a pause inside the head, an endless body, a handshake delay and a per-request count of the body bytes sent. The fault rows and the shutdown test use none of these. If one of them were broken, the first sign would be a confusing failure somewhere else.

An endless body needs a client that can leave on its own. Today headers and body share `append`, which always reports every offered byte as taken. A fetch of an endless body would therefore run until the default `timeout_ms` of 20'000, with the string growing all the while. Ending the fetch with a short timeout would stop it sooner, but the number of bytes received would then depend on the machine, and I want an exact result.

So I give `Limits` a `max_body_bytes` field that defaults to `std::string::npos`, and I give the body its own callback. The callback takes what still fits under the limit and returns that count. When more was offered than fits, the short count makes libcurl abort with `CURLE_WRITE_ERROR`. With the default the remaining room is enormous, so a fetch that does not set the field takes its whole body as before. Headers keep using `append`.

Take the body "0123456789" with a limit of 25. If libcurl offers ten bytes at a time, the first two calls take ten each, and the third takes five and returns 5 instead of 10. The body is then exactly "0123456789012345678901234". The result is the same however the bytes are grouped, because only the total matters. I check this both for a chunked reply and for a raw one without a length. A further fetch must then succeed on a second connection, which shows that the server survives a client that leaves.

The byte count needs care with timing. The server counts bytes as they go out, and the client may well finish reading before the connection thread has updated the count. A direct comparison right after the fetch could therefore fail now and then. The shutdown test already polls for up to 2000 steps of 10 ms, so I turn that loop into a small helper, `eventually`, and use it wherever the test waits on the server's own state.

In the fault table, each row with a fixed `received` value can now be checked from both ends. The "cut" row expects 100 bytes at the client, and the server must also report 100. The "hang-up" row expects 0 on both sides. The "slow-body" row keeps `npos`, since its count depends on timing, so neither side is compared there.

The stall inside the head needs one more column. Its body is empty and its code is `CURLE_OPERATION_TIMEDOUT`, which is exactly what "stall-before-headers" gives. What tells them apart is the status: 200 when the status line arrived, 0 when nothing did. I add `status` as the last member with a default of 200, so only "hang-up" and "stall-before-headers" have to state 0. The new row allows 2'000 ms rather than 300, because the handshake must finish and the status line must arrive before the timeout, even on a slow machine.

The handshake delay applies to connections accepted after it is set, and that has two sides. A client that is already connected must still be served over its kept connection while the delay is an hour. A new client with a 300 ms timeout must fail without its request being recorded. With the delay set to 300 ms, the next fetch must succeed, and libcurl's own handshake time must be at least 0.3 seconds. A lower bound is safe here, because a loaded machine can only make that time longer.

For the shutdown test I considered running the same scenario once per kind of reply. One server with all of them pending at once is the harder case, and it keeps the test's structure. It has five routes: a delayed reply, a paused head, a pause after two body bytes, a trickle that stops after one byte, and an endless body. Each has its own client without a timeout. That client depends on the server cutting its connection, so a stall that is not cut short still hangs the test, as it does today.

Before the server goes away, the test has to know that the replies have started. It waits until all five requests are recorded and each route has sent its minimum: 0, 0, 2, 1 and 100 bytes. It also waits for six accepted connections, so the silent client has been accepted before the handshake delay is set. A seventh connection then waits inside that delay. The existing check on the number of recorded requests stays, now expecting one per route.

Several clients starting together raise a question about libcurl's global initialisation, which older versions do not make safe when first calls to `curl_easy_init` overlap. If this test runs alone in its process, five threads could race there. I therefore construct each `Client` on the test's thread and move it into the thread that uses it. The class holds only a `unique_ptr`, so it can be moved as it is.

Two raw connections are needed now, so the socket code in `port_accepts` moves into `connect_to`, which returns the connected socket or -1. `port_accepts` then only closes what it gets, and its answer is the same as before. The descriptors are declared outside the inner block and closed after it, so both peers are still connected while the server is being destroyed. The client threads are joined before the thread count is taken, otherwise they would look like leftovers of the server.

The proxy also promises to cut its tunnels when it is destroyed. I stall a reply after two body bytes, wait until the server has sent them, and destroy the proxy while the server keeps running. The fetch has no timeout, so only the proxy can end it, and it must not end with `CURLE_OK`. I set the proxy on the handle and clear its exclusion list, so that the variables of whoever runs the tests cannot bypass it. After the server is gone too, the thread count must be back where it was.

Some nearby comments need to follow the code. The constructor says that headers and body share one callback and that one test uses a second thread, and neither will be true any more. The remark about a zero turning limits off must name the first two limits only, because a zero body limit means that no byte is wanted.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +41,13 @@
     std::string body;
 };
 
-// For libcurl a zero turns either limit off, so timeout_ms = 0 waits without end.
+// For libcurl a zero turns either of the first two off, so timeout_ms = 0 waits without end. The
+// last makes the client itself leave: it takes that many body bytes and fails the transfer with
+// CURLE_WRITE_ERROR when more arrive.
 struct Limits {
     long timeout_ms = 20'000;
     long low_speed_bytes_per_second = 0;
+    std::size_t max_body_bytes = std::string::npos;
 };
 
 enum class ProxyUse { None, FromEnvironment };
@@ -49,23 +55,23 @@
 // One easy handle; several fetches through it share its connections, as a real client's would.
 class Client {
 public:
-    // NOSIGNAL is set because one test runs a client on a second thread, where libcurl's
-    // signal-based timeouts would be unsafe. Headers and body share one callback, since both are
-    // only appended to a string.
+    // NOSIGNAL is set because some tests run clients on other threads, where libcurl's
+    // signal-based timeouts would be unsafe. Headers are only appended to a string; the body has
+    // a callback of its own, which can refuse what goes beyond a limit.
     explicit Client(ProxyUse proxy = ProxyUse::None) : easy_(curl_easy_init()) {
         curl_easy_setopt(easy_.get(), CURLOPT_CAINFO, test_ca().ca_certificate.c_str());
         curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
         // An empty proxy turns off the proxy variables of whoever runs the tests.
         if (proxy == ProxyUse::None) curl_easy_setopt(easy_.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION, &append);
-        curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &append);
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &append_body);
     }
 
     // Options set through this handle stay in force for every later fetch of the same client.
     CURL* handle() { return easy_.get(); }
 
     // Limits and targets are set anew each time, so nothing carries over from the previous fetch.
-    // The handle is left pointing at this call's strings, so a transfer must be started through
+    // The handle is left pointing at this call's locals, so a transfer must be started through
     // here and not by performing the handle directly.
     Fetched fetch(const std::string& url, Limits limits = {}) {
         Fetched result;
@@ -77,7 +83,8 @@
         // for one second.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.low_speed_bytes_per_second > 0 ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+        BodySink sink{&result.body, limits.max_body_bytes};
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         result.code = curl_easy_perform(easy);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         return result;
@@ -91,6 +98,21 @@
         return size * count;
     }
 
+    // Where a body goes, and how much of it is wanted.
+    struct BodySink {
+        std::string* body;
+        std::size_t limit;
+    };
+
+    // Takes what still fits under the limit. When more was offered, the short count makes libcurl
+    // abort the transfer with CURLE_WRITE_ERROR.
+    static std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
+        auto* sink = static_cast<BodySink*>(target);
+        const std::size_t taken = std::min(size * count, sink->limit - sink->body->size());
+        sink->body->append(data, taken);
+        return taken;
+    }
+
     struct Cleanup {
         void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
     };
@@ -100,6 +122,26 @@
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Polls for up to 2000 x 10 ms = 20 s and tells whether the condition came true. For what the
+// server's threads do on their own time, which a client's return does not wait for.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// The server's own count of the body bytes sent for that path so far; 0 before any request.
+std::size_t body_bytes_sent(const HttpsServer& server, const std::string& path) {
+    std::size_t sent = 0;
+    for (const Request& request : server.requests()) {
+        if (request.path() == path) sent += request.body_bytes_sent;
+    }
+    return sent;
+}
 
 // The same authority must be accepted under both the address and the host name, which shows that
 // the certificate covers both. The third row changes only the signer, so its failure comes from
@@ -226,18 +268,29 @@
         CURLcode expected = CURLE_OK;
         // Body bytes the client got; npos where the count depends on timing.
         std::size_t received = 0;
+        // The status the client learned; 0 where no status line reached it.
+        long status = 200;
     };
     // The low-speed rows rely on the rate: one byte every 300 ms is about 3 bytes per second, far
     // below the limit of 100, so the slow body is aborted. The trickled body sends 1000 bytes in
     // 143 pieces of up to 7, about 1 ms apart, and ends well within the default 20 s.
     const Case cases[] = {
         {"cut", Reply{.body = body, .cut_body_at = 100}, {}, CURLE_PARTIAL_FILE, 100},
-        {"hang-up", Reply{.body = body, .end = ConnectionEnd::HangUp}, {}, CURLE_GOT_NOTHING, 0},
+        {"hang-up", Reply{.body = body, .end = ConnectionEnd::HangUp}, {}, CURLE_GOT_NOTHING, 0, 0},
         {"stall-before-headers",
          Reply{.body = body, .delay = forever},
          {.timeout_ms = 300},
          CURLE_OPERATION_TIMEDOUT,
+         0,
          0},
+        // Only the status tells this row from the one above, so the status line needs ample time
+        // to arrive.
+        {"stall-in-head",
+         Reply{.body = body, .head_pause = forever},
+         {.timeout_ms = 2'000},
+         CURLE_OPERATION_TIMEDOUT,
+         0,
+         200},
         {"stall-in-body",
          Reply{.body = body, .pause = BodyPause{10, forever}},
          {.low_speed_bytes_per_second = 1000},
@@ -256,66 +309,151 @@
         Client client;
         Fetched got = client.fetch(server.base_url() + "/f", c.limits);
         EXPECT_EQ(got.code, c.expected) << c.name << ": " << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, c.status) << c.name;
         if (c.received != std::string::npos) {
             EXPECT_EQ(got.body.size(), c.received) << c.name;
+            // The client may have read the last bytes before the server has counted them.
+            EXPECT_TRUE(eventually([&] { return body_bytes_sent(server, "/f") == c.received; }))
+                << c.name << ": " << body_bytes_sent(server, "/f");
         }
     }
 }
 
-// Tells whether something still listens on the loopback port. The kernel completes a connection
-// from the listen queue, so true does not require a thread that accepts it.
-bool port_accepts(int port) {
+// The limit falls inside the third repetition, so the client has seen the body start again twice
+// before it leaves.
+TEST(TestServer, EndlessBodyRepeatsUntilTheClientLeaves) {
+    struct Case {
+        const char* name;
+        HeaderList headers;
+    };
+    for (const Case& c : {Case{"chunked", {{"Transfer-Encoding", "chunked"}}}, Case{"raw", {}}}) {
+        SCOPED_TRACE(c.name);
+        HttpsServer server;
+        server.route("GET", "/endless", Reply{.headers = c.headers, .body = "0123456789", .endless = true});
+        server.route("GET", "/after", Reply{.body = "still here"});
+        Client client;
+        Fetched got = client.fetch(server.base_url() + "/endless", {.max_body_bytes = 25});
+        EXPECT_EQ(got.code, CURLE_WRITE_ERROR) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "0123456789012345678901234");
+        EXPECT_TRUE(eventually([&] { return body_bytes_sent(server, "/endless") >= 25; }));
+        // An abandoned connection cannot be reused, so the next fetch opens a second one.
+        EXPECT_EQ(client.fetch(server.base_url() + "/after").body, "still here");
+        EXPECT_EQ(server.connections_accepted(), 2u);
+    }
+}
+
+TEST(TestServer, DelaysTheHandshakeOfLaterConnectionsOnly) {
+    HttpsServer server;
+    server.route("GET", "/a", Reply{.body = "a"});
+    const std::string url = server.base_url() + "/a";
+    Client early;
+    ASSERT_EQ(early.fetch(url).code, CURLE_OK);
+
+    server.delay_handshake(forever);
+    // Served on the connection that is already set up.
+    EXPECT_EQ(early.fetch(url).body, "a");
+    Client late;
+    EXPECT_EQ(late.fetch(url, {.timeout_ms = 300}).code, CURLE_OPERATION_TIMEDOUT);
+
+    server.delay_handshake(300ms);
+    Fetched slow = late.fetch(url);
+    EXPECT_EQ(slow.code, CURLE_OK) << curl_easy_strerror(slow.code);
+    // Seconds from the start of the fetch to the end of the TLS handshake.
+    double handshake_done = 0;
+    curl_easy_getinfo(late.handle(), CURLINFO_APPCONNECT_TIME, &handshake_done);
+    EXPECT_GE(handshake_done, 0.3);
+    EXPECT_EQ(server.connections_accepted(), 3u);
+    // The fetch that timed out never got as far as sending its request.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Opens a bare TCP connection to the loopback port; -1 when nothing listens there. The kernel
+// completes a connection from the listen queue, so success does not require a thread that accepts
+// it.
+int connect_to(int port) {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
     ::close(socket);
-    return connected;
-}
-
-// Ends a server while one connection waits on a delayed reply and another sits in the handshake,
-// then checks that its threads and its listening port are gone.
+    return -1;
+}
+
+// Tells whether something still listens on the loopback port.
+bool port_accepts(int port) {
+    int socket = connect_to(port);
+    if (socket == -1) return false;
+    ::close(socket);
+    return true;
+}
+
+// Ends a server while replies are held up at every stage, one connection sits in the handshake and
+// one waits for its handshake to begin, then checks that its threads and its listening port are
+// gone.
 TEST(TestServer, StopsWithAStalledReplyAndASilentClientLeavingNothingBehind) {
     // Runtimes that start a helper thread with the first thread of the process (TSan's does) have
     // it running before the count is taken.
     std::thread([] {}).join();
     const std::size_t threads_before = thread_count();
     int port = 0;
-    // Joined on every way out, so a failed assertion cannot leave it running.
-    std::jthread stalled_client;
-    // Opened outside the block so that it is still connected while the server is being destroyed.
-    int silent_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Joined on every way out, so a failed assertion cannot leave them running.
+    std::vector<std::jthread> fetching_clients;
+    // Closed only after the block, so both are still connected while the server is being destroyed.
+    int silent_client = -1;
+    int waiting_client = -1;
     {
-        // Destroyed at the end of this block, before stalled_client is joined, even when an
+        // Destroyed at the end of this block, before fetching_clients are joined, even when an
         // assertion returns early. In the opposite order the join would wait on a fetch that has
         // no timeout.
         HttpsServer server;
         port = server.port();
-        server.route("GET", "/stall", Reply{.body = "never", .delay = forever});
-        // The address is captured by value, so the thread never touches the server object.
-        stalled_client = std::jthread([url = server.base_url() + "/stall"] {
-            Client client;
-            client.fetch(url, {.timeout_ms = 0});
-        });
+        struct Route {
+            std::string path;
+            Reply reply;
+            // Body bytes that must have gone out before the server is stopped.
+            std::size_t sent;
+        };
+        const Route routes[] = {
+            {"/delay", Reply{.body = "never", .delay = forever}, 0},
+            {"/head", Reply{.body = "never", .head_pause = forever}, 0},
+            {"/body", Reply{.body = "never", .pause = BodyPause{2, forever}}, 2},
+            {"/trickle", Reply{.body = "never", .trickle = Trickle{1, forever}}, 1},
+            {"/endless", Reply{.body = "never", .endless = true}, 100},
+        };
+        for (const Route& r : routes) {
+            server.route("GET", r.path, r.reply);
+            // The address is captured by value, so the thread never touches the server object. The
+            // client is made here, because libcurl's first initialisation may not be thread-safe.
+            fetching_clients.emplace_back([client = Client(), url = server.base_url() + r.path]() mutable {
+                client.fetch(url, {.timeout_ms = 0});
+            });
+        }
         // Connected but never starting TLS: its connection waits in the handshake.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(silent_client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // Waits up to 2000 x 10 ms = 20 s for the request to be recorded, so that the server
-        // really stops with a reply pending.
-        for (int i = 0; i < 2000 && server.requests().empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(server.requests().size(), 1u);
-    }
-    // The client's own thread must be gone before the count, or it would look like one left by the
-    // server.
-    stalled_client.join();
+        silent_client = connect_to(port);
+        ASSERT_NE(silent_client, -1);
+        // The server must really stop with every reply pending, and the silent client must be
+        // accepted before the delay below is set.
+        ASSERT_TRUE(eventually([&] {
+            return server.connections_accepted() == std::size(routes) + 1 &&
+                   server.requests().size() == std::size(routes) &&
+                   std::ranges::all_of(
+                       routes, [&](const Route& r) { return body_bytes_sent(server, r.path) >= r.sent; });
+        }));
+        ASSERT_EQ(server.requests().size(), std::size(routes));
+        // This one is held back before its handshake begins.
+        server.delay_handshake(forever);
+        waiting_client = connect_to(port);
+        ASSERT_NE(waiting_client, -1);
+        ASSERT_TRUE(eventually([&] { return server.connections_accepted() == std::size(routes) + 2; }));
+    }
+    // The clients' own threads must be gone before the count, or they would look like threads left
+    // by the server. Destroying a jthread joins it.
+    fetching_clients.clear();
     ::close(silent_client);
+    ::close(waiting_client);
     EXPECT_EQ(thread_count(), threads_before);
     EXPECT_FALSE(port_accepts(port));
 }
@@ -358,5 +496,36 @@
     }
 }
 
+// Ends the proxy while a reply is stalled inside its tunnel. The server outlives the proxy and the
+// fetch has no timeout, so only the proxy can end the fetch.
+TEST(TestProxy, StopsWithATunnelInUseLeavingNothingBehind) {
+    // As for the server: a runtime's helper thread must be running before the count.
+    std::thread([] {}).join();
+    const std::size_t threads_before = thread_count();
+    {
+        HttpsServer server;
+        server.route("GET", "/stall", Reply{.body = "never", .pause = BodyPause{2, forever}});
+        Client client;
+        Fetched got;
+        // Declared before the proxy, so that even a failed assertion cuts the tunnel first and
+        // joins afterwards.
+        std::jthread fetching;
+        {
+            HttpProxy proxy;
+            curl_easy_setopt(client.handle(), CURLOPT_PROXY, proxy.url().c_str());
+            // An empty list overrides the no_proxy variable of whoever runs the tests.
+            curl_easy_setopt(client.handle(), CURLOPT_NOPROXY, "");
+            fetching = std::jthread([&client, &got, url = server.base_url() + "/stall"] {
+                got = client.fetch(url, {.timeout_ms = 0});
+            });
+            ASSERT_TRUE(eventually([&] { return body_bytes_sent(server, "/stall") == 2; }));
+            EXPECT_EQ(proxy.request_lines().size(), 1u);
+        }
+        fetching.join();
+        EXPECT_NE(got.code, CURLE_OK);
+    }
+    EXPECT_EQ(thread_count(), threads_before);
+}
+
 }  // namespace
 }  // namespace veyra::testing
